The version block lookup is harder to follow than it needs to be. The two functions that read a node and find one by path report success as a bool and put the result into a Node the caller must declare beforehand, which stays in scope half-filled when the read fails. The path walk also mixes splitting the path, scanning siblings and tracking a found flag in one nested loop. Please make a lookup yield either a complete node or nothing, and make the walk readable step by step. VerQueryValueW and VerQueryValueA must answer exactly as they do today.

The two internal functions, readNode and find, share one convention: they return bool, and the useful result goes into a Node& parameter. So each caller first declares an empty Node, then passes it in, then has to remember that it means something only when the call returned true. Nothing in the types says so.

The weakness shows in readNode itself. It writes base, length, valueLength and text into n before it checks whether the length is acceptable. If the length word is 4, the function returns false, but the caller's Node already holds length 4 and a base pointer, along with a key and offsets that this call never set. The present callers do check the bool, so this is not a wrong answer today, but it is an easy thing to get wrong later.

The out parameter also explains the n.key.clear() call. The Node may have been used before, so readNode has to wipe the key before appending units to it. With a fresh local Node in each call there is nothing to wipe, and that line loses its reason to exist.

The fitting replacement is std::optional<Node>. The program's headers already rely on C++17 features such as inline constexpr variables, so the type should be available, and it needs just one more standard include. A failed read becomes std::nullopt and a successful one is a whole Node. I considered returning a Node with a null base to mean failure, but that keeps the same problem in another form, because a caller could still read the other fields without checking anything.

The second problem is the shape of find. Its outer loop skips backslashes with an inner loop, tests for the end of the path, cuts out a part, then scans the children with a third loop that talks to the outer one through the found flag. The break statements mean different things depending on the loop they leave: one ends the whole walk successfully, one gives up on unreadable children, and one reports a match. A reader has to hold all of that at once.

I want to separate the sibling scan into its own function, findChild, which takes a parent node and a key and returns the matching child or nothing. Returning from a function replaces both the flag and the two inner break statements. The rule that the scan stops at the first unreadable child must survive, so findChild returns std::nullopt there and does not try to step past it. The step to the next sibling keeps using align4 on the child's end, and the loop condition at + 6 <= length is kept as it is.

What remains in find is then just the path. I use find_first_not_of to reach the start of the next part, since that is exactly what skipping a run of backslashes means, and find to reach its end. The loop continues while there is a node and another part. A part that matches no child makes the node empty, which ends the loop, and the empty optional is what find returns.

Take the query the program actually makes, \StringFileInfo\000004b0\FileVersion, which is 36 units long. Today start moves from 0 to 1, and the parts are cut at 1 to 15, 16 to 24 and 25 to 36, where the last end comes from replacing npos by path.size(). In the new loop start is 1, then 16, then 25, with ends of 15, 24 and npos. The same three keys are looked up in the same order.

The npos case deserves care because I no longer replace it. For the last part, substr receives npos - 25 as its count, and substr limits the count to the units that remain, so it yields the 11 units of FileVersion. The following find_first_not_of starts its search at npos, which is past the end, and therefore returns npos. That ends the loop without a separate test.

The paths without any parts must still give the root. For an empty path the present outer loop never runs, and for a single backslash it skips to the end and breaks, so both copy the root to out. In the new form find_first_not_of returns npos for both, the loop body is never entered, and the root read at the start is returned. A trailing backslash after StringFileInfo behaves the same way as now: the walk ends on that node.

One detail of the assignment is worth checking: findChild receives *node by reference and its result is assigned back to node. The call has finished and produced a separate optional before the assignment happens, so the parent is not overwritten while it is being scanned. The child's base points into the block and not into the parent Node, so replacing the parent does not invalidate it.

In VerQueryValueW the null checks on pBlock and lpSubBlock have to come before the lookup, because find reads the block immediately and builds a string from the path. Today this order is buried in a single condition with short-circuiting, so I give the checks their own statement. After that the outputs are filled from the node exactly as before, including the rule that an empty value sets both outputs and still returns FALSE.

VerQueryValueA gets the same treatment, and there its two null checks can sit in one condition, since either one leads to the same FALSE. It also converts the query with utf8ToUtf16 twice when the value is not text, once for its own lookup and once for handing over to VerQueryValueW. Keeping the converted path in a local variable removes that repetition and makes the handover line short. I leave the handover itself alone, because it is what guarantees that non-text values get the wide call's answer.

A test should pin down the results, since the signatures of the public calls do not move. With a small block containing a root, one table and one string, it should query the full path, the same path in another case, a path with doubled and trailing backslashes, an empty path, and a missing key. It should also place an unreadable child before a readable one and expect FALSE for the later key, because that stopping rule is the easiest thing to lose when the scan moves into its own function.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,17 +54,17 @@
     size_t childrenOffset;
 };
 
-// Fails on fewer than 6 bytes or a length outside 6..available. The key runs to its terminator: a
+// Empty on fewer than 6 bytes or a length outside 6..available. The key runs to its terminator: a
 // 15-unit key ends with at at 6 + 30 = 36, so the value starts at align4(38) = 40.
-bool readNode(const BYTE* p, size_t available, Node& n) {
-    if (available < 6) return false;
+std::optional<Node> readNode(const BYTE* p, size_t available) {
+    if (available < 6) return std::nullopt;
+    Node n{};
     n.base = p;
     n.length = word(p);
     n.valueLength = word(p + 2);
     n.text = word(p + 4) == 1;
-    if (n.length < 6 || n.length > available) return false;
+    if (n.length < 6 || n.length > available) return std::nullopt;
     size_t at = 6;
-    n.key.clear();
     for (; at + 1 < n.length; at += 2) {
         const char16_t c = word(p + at);
         if (!c) break;
@@ -72,43 +73,37 @@
     n.valueOffset = align4(at + 2);
     const size_t valueBytes = n.text ? 2 * n.valueLength : n.valueLength;
     // The value must lie inside the node, or the node is refused.
-    if (n.valueOffset + valueBytes > n.length) return false;
+    if (n.valueOffset + valueBytes > n.length) return std::nullopt;
     n.childrenOffset = align4(n.valueOffset + valueBytes);
-    return true;
+    return n;
+}
+
+// The first child of parent with that key, ignoring case, or empty when there is none. The scan
+// stops at the first child that cannot be read, so a match after it is not found.
+std::optional<Node> findChild(const Node& parent, const std::u16string& key) {
+    for (size_t at = parent.childrenOffset; at + 6 <= parent.length;) {
+        std::optional<Node> child = readNode(parent.base + at, parent.length - at);
+        if (!child) return std::nullopt;
+        if (platform::equalsIgnoringCase(child->key, key)) return child;
+        // The next sibling starts on the 4-byte boundary after this child.
+        at = align4(at + child->length);
+    }
+    return std::nullopt;
 }
 
 // The root is read with its own length as the room available. The path is split on backslashes,
-// and runs of them are skipped, so an empty path or "\\" gives the root. Each part is matched,
-// ignoring case, against the children in order, and the first match is walked into.
-bool find(const BYTE* block, const std::u16string& path, Node& out) {
-    Node node;
-    if (!readNode(block, word(block), node)) return false;
-    size_t start = 0;
-    while (start < path.size()) {
-        while (start < path.size() && path[start] == u'\\') ++start;
-        if (start >= path.size()) break;
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string::npos) end = path.size();
-        const std::u16string part = path.substr(start, end - start);
-        bool found = false;
-        // The walk stops at the first child that cannot be read, so any part after it is reported
-        // as not found.
-        for (size_t at = node.childrenOffset; at + 6 <= node.length;) {
-            Node child;
-            if (!readNode(node.base + at, node.length - at, child)) break;
-            if (platform::equalsIgnoringCase(child.key, part)) {
-                node = child;
-                found = true;
-                break;
-            }
-            // The next sibling starts on the 4-byte boundary after this child.
-            at = align4(at + child.length);
-        }
-        if (!found) return false;
-        start = end;
+// and runs of them are skipped, so an empty path or "\\" gives the root. Each part names a child
+// of the node reached so far; the result is empty as soon as one is not found.
+std::optional<Node> find(const BYTE* block, const std::u16string& path) {
+    std::optional<Node> node = readNode(block, word(block));
+    size_t start = path.find_first_not_of(u'\\');
+    while (node && start != std::u16string::npos) {
+        // For the last part end is npos: substr then takes the rest, and the next search gives npos.
+        const size_t end = path.find(u'\\', start);
+        node = findChild(*node, path.substr(start, end - start));
+        start = path.find_first_not_of(u'\\', end);
     }
-    out = node;
-    return true;
+    return node;
 }
 
 }  // namespace
@@ -140,21 +135,23 @@
 }
 
 BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-    Node node;
-    if (!pBlock || !lpSubBlock || !find(static_cast<const BYTE*>(pBlock), lpSubBlock, node)) return FALSE;
+    if (!pBlock || !lpSubBlock) return FALSE;
+    const std::optional<Node> node = find(static_cast<const BYTE*>(pBlock), lpSubBlock);
+    if (!node) return FALSE;
     // The pointer points into the caller's block. For text, the length is in 16-bit units. The
     // outputs are set even when an empty value makes the call return FALSE.
-    if (lplpBuffer) *lplpBuffer = const_cast<BYTE*>(node.base + node.valueOffset);
-    if (puLen) *puLen = static_cast<UINT>(node.valueLength);
-    return node.valueLength > 0;
+    if (lplpBuffer) *lplpBuffer = const_cast<BYTE*>(node->base + node->valueOffset);
+    if (puLen) *puLen = static_cast<UINT>(node->valueLength);
+    return node->valueLength > 0;
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-    if (!lpSubBlock) return FALSE;
-    Node node;
-    if (!pBlock || !find(static_cast<const BYTE*>(pBlock), platform::utf8ToUtf16(lpSubBlock), node)) return FALSE;
+    if (!pBlock || !lpSubBlock) return FALSE;
+    const std::u16string path = platform::utf8ToUtf16(lpSubBlock);
+    const std::optional<Node> node = find(static_cast<const BYTE*>(pBlock), path);
+    if (!node) return FALSE;
     // A value that is not text is answered as the wide call answers it.
-    if (!node.text) return VerQueryValueW(pBlock, platform::utf8ToUtf16(lpSubBlock).c_str(), lplpBuffer, puLen);
+    if (!node->text) return VerQueryValueW(pBlock, path.c_str(), lplpBuffer, puLen);
     // Narrow copies of text values live as long as the process, one per block and query.
     static std::mutex mutex;
     // The key is the block's address and the query exactly as passed, so the same path in another
@@ -162,8 +159,8 @@
     static std::map<std::pair<LPCVOID, std::string>, std::string> narrow;
     std::u16string value;
     // Copies at most valueLength units and stops at the first zero.
-    for (size_t i = 0; i < node.valueLength; ++i) {
-        const char16_t c = word(node.base + node.valueOffset + 2 * i);
+    for (size_t i = 0; i < node->valueLength; ++i) {
+        const char16_t c = word(node->base + node->valueOffset + 2 * i);
         if (!c) break;
         value += c;
     }
